Simplify how the command line is read. The current position in the arguments is a loop index passed by reference through three functions together with argc and argv. It is advanced in two of them, so none of the three can be understood alone. The scan for the help option walks the same arguments again with its own index and converts each one twice. The position should be kept in one place and the option handling should state only what each option does. Accepted options, their order of effect, error messages and help behaviour must stay as they are.

The option parsing works, but its state is spread out. parse owns the index i and increments it in its for loop, applyOption receives i by reference only to pass it on, and valueOf increments it a second time when an option takes a value. The comment on valueOf has to explain that it advances i so that the loop in parse skips the value. A function that needs a comment about its caller's loop header is a sign that the position belongs to something both can share.

The cost shows at the call sites. Each of the five options that take a value repeats valueOf(i, argc, argv), and none of those three arguments says anything about the option. valueOf then looks up argv[i] again to name the option in its error message, although applyOption already holds that text in arg. The help scan in main is one more index loop starting at 1, and it builds a std::string from argv[i] for each of its two comparisons.

I want a small class, ArgumentReader, that holds argc, argv and the index of the next word. It has atEnd, next and valueOf, and next is the one function that moves the position. applyOption then takes the reader instead of three parameters, and an option with a value reads reader.valueOf(arg). parse loops until the reader is at its end, and main uses a separate reader for the help scan. That second reader matters because the scan must not consume anything that parse needs later.

I considered copying the arguments into a std::vector of strings and passing that around. It would remove argc, but an index would still have to travel by reference beside the vector, which is the part that makes the code awkward. A table mapping option names to handlers is another possibility, but some branches do more than store a value: --computer clears the default list the first time, and --no-sample sets two fields. The if chain says this plainly, so I keep it, along with computers_given and name_given.

Take the arguments --local a.db --hosted, where argc is 4. Today the loop starts with i at 1, valueOf moves it to 2 and returns a.db, and the loop moves it to 3. valueOf then finds that 3 + 1 >= 4 and throws invalid_argument with "--hosted needs a value". With the reader, the position goes from 1 to 2 on reading --local, to 3 on reading a.db and to 4 on reading --hosted. atEnd is then true because 4 >= 4, and valueOf throws the same type with the same text, built from arg.

The other case to keep is --computer --help. The help scan today looks at every word without knowing which ones are values, so it finds --help and prints kUsage with return code 0. The new scan calls next and never valueOf, so it also visits every word and gives the same answer. Using valueOf there, or folding the scan into parse, would turn --help into a computer name and break the promise in the comment above the loop.

Starting the reader at 1 with a >= comparison also covers an argc of 0 or 1: it is at its end immediately, just as the present loops do not run. A value that looks like an option is still taken as the value, because valueOf checks only whether another word exists. The class stores the argv pointer and copies no words up front, so its lifetime is not a concern inside main and parse.

The behaviour is meant to be identical, so tests should pin down results rather than the reader itself. Useful cases are an option missing its value at the end of the line, an unknown argument placed right after a consumed value, two --computer options that register exactly the two given names, and --help following an option that expects a value. Those cover each way the position can move.

@@ -35,35 +35,49 @@
   bool name_given = false;
 };
 
-// Consumes the option's value: it advances i past it so that parse's loop skips it. It throws
-// invalid_argument, ending with code 2 and the usage, when the option is last on the line.
-std::string valueOf(int& i, int argc, char** argv) {
-  if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-  return argv[++i];
-}
+// Reads the command line word by word, starting after the program name.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
-void applyOption(Arguments& args, int& i, int argc, char** argv) {
-  std::string arg = argv[i];
+  bool atEnd() const { return next_ >= argc_; }
+  std::string next() { return argv_[next_++]; }
+
+  // Consumes the value of the option just read. It throws invalid_argument, ending with code 2
+  // and the usage, when the option is last on the line.
+  std::string valueOf(const std::string& option) {
+    if (atEnd()) throw std::invalid_argument(option + " needs a value");
+    return next();
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;
+};
+
+void applyOption(Arguments& args, ArgumentReader& reader) {
+  std::string arg = reader.next();
   if (arg == "--local") {
-    args.local = valueOf(i, argc, argv);
+    args.local = reader.valueOf(arg);
   } else if (arg == "--hosted") {
-    args.hosted = valueOf(i, argc, argv);
+    args.hosted = reader.valueOf(arg);
   } else if (arg == "--computer") {
     // The first --computer replaces the default CRIB1 and CRIB2 list and later ones append, so
     // "--computer A --computer B" registers exactly A and B.
     if (!args.computers_given) args.hosted_options.computers.clear();
     args.computers_given = true;
-    args.hosted_options.computers.push_back(valueOf(i, argc, argv));
+    args.hosted_options.computers.push_back(reader.valueOf(arg));
   } else if (arg == "--no-sample") {
     // One switch covers both sides, so the two databases agree on whether sample rows exist.
     args.local_options.sample_data = args.hosted_options.sample_data = false;
   } else if (arg == "--no-triggers") {
     args.hosted_options.web_triggers = false;
   } else if (arg == "--hosted-name") {
-    args.local_options.hosted_database = valueOf(i, argc, argv);
+    args.local_options.hosted_database = reader.valueOf(arg);
     args.name_given = true;
   } else if (arg == "--login") {
-    args.local_options.hosted_login = valueOf(i, argc, argv);
+    args.local_options.hosted_login = reader.valueOf(arg);
   } else {
     throw std::invalid_argument("unknown argument " + arg);
   }
@@ -71,7 +85,8 @@
 
 Arguments parse(int argc, char** argv) {
   Arguments args;
-  for (int i = 1; i < argc; ++i) applyOption(args, i, argc, argv);
+  ArgumentReader reader(argc, argv);
+  while (!reader.atEnd()) applyOption(args, reader);
   if (args.local.empty() && args.hosted.empty()) {
     throw std::invalid_argument("give --local FILE, --hosted FILE or both");
   }
@@ -92,8 +107,10 @@
 
 int main(int argc, char** argv) {
   // Help is checked before parsing, so it answers even alongside invalid or incomplete arguments.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+  ArgumentReader help_scan(argc, argv);
+  while (!help_scan.atEnd()) {
+    std::string arg = help_scan.next();
+    if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     }
